The item association tables are maintained by hand, and the lookup hides mistakes in them. An item number that stands both in a slider row and in a kind list quietly answers as a slider. A number outside the accepted item range can be entered but is never found, and nothing objects to a slider row whose minimum is not below its maximum. Each of these mistakes should stop the build with a message saying which rule is broken, so that a wrong table cannot reach the dialog. Answers for the present tables must stay exactly as they are.

GetAssociations answers from two constant tables, the slider rows and the kind lists, and it trusts both completely. It first writes defaults to the outputs, then returns early if the item is below 0 or at least kDialogItemLimit, and then searches the slider rows before the kind lists. The comment there admits the consequence: a number in both tables would answer as a slider. That is the weak point, because the search order settles a contradiction that somebody made by accident.

Suppose a slider row pairs 37 with 86, and somebody also enters 86 in a kind list. Today a call with 86 matches the slider row through `item == s.textBox`, so the kind list entry has no effect and nothing reports it. With the new checks, CountEntries(86) is 2, NoItemNamedTwice returns false, and the static_assert that uses it stops the build. The author learns of the clash while the table is still open in the editor.

The early return hides a second mistake. kDialogItemLimit is 260, so if somebody types 300 into a list, a call with 300 returns with the defaults and the entry is dead. The header documents that outcome for unknown items, kind -1 and a range of 0 to 100, so it looks like an ordinary unknown item and not like a typing error. Under the new code IsDialogItem(300) is false, AllItemsInRange returns false, and again the build fails.

The third rule concerns the range in a slider row. SliderRow describes min and max as an inclusive range, but nothing requires them to be in order. A row with 100 and 0 swapped would probably go to the callers as it stands, and the slider would then misbehave far away from the table. I require min to be strictly below max. Equal values would form a legal inclusive range of one number, but a slider that cannot move serves no purpose, and code that divides by the width of the range would probably break on it.

I considered handling the clash at run time, for example by searching both tables and answering ItemKind_Unknown when both match. That would only exchange one quiet wrong answer for another, and every lookup would pay for a fault that can be known before the program runs. Swapping the search order has the same flaw, since it only changes which entry loses. The tables are constexpr and their contents are fixed, so the compiler can judge them completely. static_assert fits that, and it costs nothing when the dialog is open.

I keep the three rules in separate functions with separate messages. A single combined check would be shorter, but its failure would leave the author guessing whether the number is a duplicate, out of range or part of a bad slider range. NoItemNamedTwice walks the numbers from 0 up to kDialogItemLimit and counts the entries for each one. It therefore ignores numbers outside that span, which is acceptable because AllItemsInRange rejects them already. The nested loops do repeat work, but with 260 numbers and tables of this size the compile-time evaluation should stay well inside the usual compiler limits.

CountEntries looks at slider and textBox separately, and that matters for one edge case. A row that names the same number twice counts as two entries and is refused, as it should be, since a slider and its text box are two different items. Two kind lists sharing a number, or one list repeating it, also give a count above 1. A row with -1 as its text box fails the range rule, which agrees with the struct's description of a slider and its paired text box.

The range test in GetAssociations and the one for the tables have to be the same rule, otherwise the check could approve an entry that the lookup still refuses. For that reason I put the comparison into IsDialogItem and use it in both places. It keeps the exact bounds: 0 and 259 are accepted, while -1 and 260 are not. Callers therefore get the same early return for the same numbers as before.

Some comments have to follow. The remark that a number in both tables answers as a slider describes a state that can no longer be compiled, so it should now say that the search order does not decide the answer. The descriptions of SliderRow and KindList should state the rules next to the types, because that is where somebody adding a row looks first, and the introduction should mention the checks.

No result changes for any caller, so the tests that compare kinds, pairs and ranges should pass untouched. The present tables must satisfy all three rules, and a successful build is itself the proof of that. A failing static_assert cannot be exercised from an ordinary unit test. What a test can usefully pin down is the edge of the shared range rule, namely that -1 and 260 still answer kind -1, with text box and control -1 and the range 0 to 100.

@@ -4,6 +4,9 @@
  * constant tables, the slider rows first and then the per-kind lists. NiceGetAssociations packs
  * the same answer into an AssociationRecord and marks the text-box half of a slider pair.
  * GetStrictItemType turns that mark into a kind of its own.
+ *
+ * The tables are checked at compile time: an item number out of range or named twice, or a slider
+ * range that does not ascend, stops the build.
  */
 #include "dialog/associations.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // One slider, its paired text box and the inclusive range they share; either number of the pair
-// finds the row.
+// finds the row. The two numbers differ, and min lies below max.
 struct SliderRow {
   int16_t slider, textBox;
   int32_t min, max;
@@ -25,7 +28,8 @@
 };
 
 // A kind and the item numbers that carry it, given as a pointer into one of the arrays below and
-// that array's length.
+// that array's length. An item number stands in one list at most, and in none if a slider row
+// names it.
 struct KindList {
   int32_t kind;
   const int16_t* items;
@@ -56,6 +60,48 @@
     {ItemKind_ThumbnailWell, kWell, int32_t(std::size(kWell))},
 };
 
+// Whether the lookup searches the tables for this number at all.
+constexpr bool IsDialogItem(int16_t item) { return item >= 0 && item < kDialogItemLimit; }
+
+// How often the two tables together name this item number.
+constexpr int32_t CountEntries(int16_t item) {
+  int32_t entries = 0;
+  for (const SliderRow& s : kSliders) {
+    if (s.slider == item) ++entries;
+    if (s.textBox == item) ++entries;
+  }
+  for (const KindList& list : kKinds)
+    for (int32_t i = 0; i < list.count; ++i)
+      if (list.items[i] == item) ++entries;
+  return entries;
+}
+
+constexpr bool AllItemsInRange() {
+  for (const SliderRow& s : kSliders)
+    if (!IsDialogItem(s.slider) || !IsDialogItem(s.textBox)) return false;
+  for (const KindList& list : kKinds)
+    for (int32_t i = 0; i < list.count; ++i)
+      if (!IsDialogItem(list.items[i])) return false;
+  return true;
+}
+
+// Looks only at numbers in range; AllItemsInRange refuses the others.
+constexpr bool NoItemNamedTwice() {
+  for (int32_t item = 0; item < kDialogItemLimit; ++item)
+    if (CountEntries(int16_t(item)) > 1) return false;
+  return true;
+}
+
+constexpr bool SliderRangesAscend() {
+  for (const SliderRow& s : kSliders)
+    if (s.min >= s.max) return false;
+  return true;
+}
+
+static_assert(AllItemsInRange(), "a table names an item number outside 0..kDialogItemLimit - 1");
+static_assert(NoItemNamedTwice(), "an item number is named twice in the slider rows and kind lists");
+static_assert(SliderRangesAscend(), "a slider row has a min that is not below its max");
+
 }  // namespace
 
 void GetAssociations(int16_t item, int16_t* textBox, int16_t* control, int32_t* kind, int32_t* w1, int32_t* w2,
@@ -69,10 +115,10 @@
   *max = 100;
   // Items out of range keep the defaults written above, so every output is still set when the
   // lookup gives up.
-  if (item < 0 || item >= kDialogItemLimit) return;
-  // Sliders are matched before the kind lists, so a number in both would answer as a slider. Both
-  // members of a pair yield the same outputs, and param is the slider's number even when the text
-  // box was asked for.
+  if (!IsDialogItem(item)) return;
+  // The checks above keep a number from standing in both tables, so the order of the two searches
+  // does not decide the answer. Both members of a pair yield the same outputs, and param is the
+  // slider's number even when the text box was asked for.
   for (const SliderRow& s : kSliders)
     if (item == s.slider || item == s.textBox) {
       *textBox = s.textBox;
